When a playtest check fails, the message is hard to use. The stories of the careful players run together in seed order with no word on who missed the flag, and the check on tries used does not say which player broke it. The blind test gives only a seed and a story. Failure messages should state how each play ended, with its tries, game time and coins, and put the players who missed the flag first. Passing levels should also record in the test report how many players finished and how many must, so that a shrinking margin can be noticed.

The careful test plays a level once per seed, counts the players that reach the flag and compares the count with `c.mustFinish`. What it keeps for a failure is `stories`, where each play adds "seed N:" and then `r.story`. The `PlaytestResult` also holds `reachedFlag`, `reachedFirstCampfire`, `triesUsed`, `gameSeconds` and `coins`, but none of these goes into the text. When the count falls short, the reader has to work out from the stories which of the seeds failed, although the test knew that when it decided whether to increment `finished`.

The other checks say less. `EXPECT_LE(r.triesUsed, 3)` has no message, so a play with `triesUsed` at 4 is reported as 4 vs 3 without the seed needed to repeat it. The `ASSERT_EQ` on "did not start" prints the story but not the seed. The blind test prints the seed and the story, but not how much of its 120 seconds the player spent, which is the first question when the campfire is not reached.

I want one description of a play that all of these checks share, so I add a small helper, `describePlay`, which takes the `PlayerStyle` and the `PlaytestResult`. Taking the style and not only the seed lets it print the tries and the game time beside their limits, `style.tries` and `style.giveUpSeconds`. A player who ran out of time can then be told from one who ran out of tries. Streaming the separate fields at each check would also work, but the same long expression would stand in several places and soon differ between them. I use a string stream because `std::to_string` on a float prints six decimals, and one decimal is enough here. That needs `<iomanip>` and `<sstream>`.

Take a careful player with seed 4 who fails with `reachedFirstCampfire` true, `triesUsed` 3, `gameSeconds` 212.44 and `coins` 6. Today the text is "seed 4:" followed by the story. With the helper, and the default limits of 3 tries and 420 seconds that `PlayerStyle` declares, the first line reads "seed 4: flag not reached, first campfire reached, tries 3 of 3, game time 212.4 s of 420.0 s, coins 6", and the story follows unchanged.

For the final check I split the plays into two strings, those that missed the flag and those that reached it, and print the missed ones first under a short list of their seeds. If seeds 3 and 7 miss on `LevelCase{0, 10, 9}`, `finished` is 8 and the check fails as it does now, but the message opens with "seeds that missed the flag: 3 7". I keep the successful plays in the message, because comparing a good run with a bad one is often how the cause is found.

A passing level says nothing about its margin either: 9 of 10 and 10 of 10 look the same for a level that needs 9. I therefore record `finished` and `mustFinish` with `RecordProperty`, which puts them in GoogleTest's report when one is asked for. I do this before the final `EXPECT_GE`, though the order does not matter to the result, since an `EXPECT` does not leave the test. If the `ASSERT_EQ` stops the test early, nothing is recorded, which is right because the count would be incomplete.

The conditions, bounds and seeds stay as they are, so a level passes or fails exactly as before. The helper adds no newline after the story, just as the present concatenation adds none. The story is declared as a line per try, so it probably ends with one already. The helper only formats fields, and I see no need for a separate test of its wording; what must stay pinned is the set of existing checks, and they do.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "app/player_model.h"
@@ -17,6 +19,19 @@
 namespace fs = std::filesystem;
 
 fs::path runDir(const std::string& name) { return fs::temp_directory_path() / ("heft-playtest-" + name + "-" + std::to_string(::getpid())); }
+
+// How one play ended, beside the limits the player had, and then its story: for the messages of
+// the checks below.
+std::string describePlay(const PlayerStyle& style, const PlaytestResult& r) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  out << "seed " << style.seed << ": flag " << (r.reachedFlag ? "reached" : "not reached");
+  out << ", first campfire " << (r.reachedFirstCampfire ? "reached" : "not reached");
+  out << ", tries " << r.triesUsed << " of " << style.tries;
+  out << ", game time " << r.gameSeconds << " s of " << style.giveUpSeconds << " s";
+  out << ", coins " << r.coins << "\n" << r.story;
+  return out.str();
+}
 
 struct LevelCase {
   int level;
@@ -29,17 +44,29 @@
 TEST_P(Playtest, CarefulPlayersReachTheFlagWithinThreeTries) {
   const LevelCase c = GetParam();
   int finished = 0;
-  std::string stories;
+  std::string missedSeeds;
+  std::string missedPlays;
+  std::string finishedPlays;
   for (int seed = 1; seed <= c.seeds; ++seed) {
     PlayerStyle style;
     style.seed = unsigned(seed);
     const PlaytestResult r = playtestLevel(c.level, style, runDir("careful"));
-    ASSERT_EQ(r.story.find("did not start"), std::string::npos) << r.story;
-    EXPECT_LE(r.triesUsed, 3);
-    if (r.reachedFlag) ++finished;
-    stories += "seed " + std::to_string(seed) + ":\n" + r.story;
+    const std::string play = describePlay(style, r);
+    ASSERT_EQ(r.story.find("did not start"), std::string::npos) << play;
+    EXPECT_LE(r.triesUsed, 3) << play;
+    if (r.reachedFlag) {
+      ++finished;
+      finishedPlays += play;
+    } else {
+      missedSeeds += " " + std::to_string(seed);
+      missedPlays += play;
+    }
   }
-  EXPECT_GE(finished, c.mustFinish) << stories;
+  // In the test report, so that a level's margin shows while it still passes.
+  RecordProperty("finished", finished);
+  RecordProperty("mustFinish", c.mustFinish);
+  EXPECT_GE(finished, c.mustFinish) << "seeds that missed the flag:" << missedSeeds << "\n" << missedPlays
+                                    << "players that reached the flag:\n" << finishedPlays;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Playtest, ::testing::Values(LevelCase{0, 10, 9}, LevelCase{1, 10, 7}, LevelCase{2, 10, 5},
@@ -57,7 +84,7 @@
     style.seed = seed;
     style.giveUpSeconds = 120;
     const PlaytestResult r = playtestLevel(0, style, runDir("blind"));
-    EXPECT_TRUE(r.reachedFirstCampfire) << "seed " << seed << ":\n" << r.story;
+    EXPECT_TRUE(r.reachedFirstCampfire) << describePlay(style, r);
   }
 }
 
